Simplify the labelling pass in CheapestLabels. It spells out the search for the cheapest label twice, and packs a label's cost at a pixel into a nested conditional, so the tie-breaking rule could drift between copies. State each rule once, with results unchanged.

CheapestLabels runs a dynamic programme over pixels and labels, where label count stands for none. It needs the index of the smallest entry of work.cost at two moments: at the start of each pixel, to price a change of label, and after the last pixel, to start the walk back through best. Both spots repeat the same std::min_element expression with its subtraction and cast. That expression also decides ties, because std::min_element returns the first of equal entries. Candidates are listed from the farthest depth to the nearest, so the first is the farther one. If one copy were altered alone, the forward pass and the start of the walk back would break ties differently, and nothing in the code would point it out.

The second awkward spot is own, a conditional nested inside another, which mixes the special label none with the lookup in work.shows in the middle of the cost update. I give both rules a name as local lambdas at the top of the function. Free functions would also work, but the pricing needs count, width and work, which a lambda can simply capture, and neither rule has a use outside this pass. Capturing by reference matters: work.cost is swapped with work.nextCost after every pixel, and the search has to read the current costs each time it is called.

For example, with count equal to 2 and costs 5, 5 and 7, both present expressions give label 0, and so does the shared search. With costs 7, 5 and 5 they give label 1, so a candidate still wins a tie against none. For the pricing, label 2 costs kNone, while label 0 costs 0 where its entry in work.shows is nonzero and kMismatch where it is zero, exactly as own does now. The check for k == count must stay first, since work.shows probably has no row for none.

The comparison that fills stayed and the std::min over staying and changing remain as they are, so the decoder, which calls FindRepeats for a row of the stereogram, should get the same labels. A test worth having is a row where two candidates end with equal cost, pinning that the farther one is chosen. It should pass both before and after this change.

@@ -38,19 +38,27 @@
     work.nextCost.resize(labels);
     work.stayed.resize(static_cast<size_t>(width) * labels);
     work.cheapest.resize(width);
+    // The label of least cost so far; of equal costs the first, which is the farther.
+    auto cheapestLabel = [&] {
+        return static_cast<int>(std::min_element(work.cost.begin(), work.cost.end()) - work.cost.begin());
+    };
+    // What pixel x costs under label k, changes of label aside.
+    auto price = [&](int k, int x) {
+        if (k == count) return kNone;
+        return work.shows[static_cast<size_t>(k) * width + x] ? 0 : kMismatch;
+    };
     for (int x = 0; x < width; ++x) {
-        int cheapest = static_cast<int>(std::min_element(work.cost.begin(), work.cost.end()) - work.cost.begin());
+        const int cheapest = cheapestLabel();
         const int changed = work.cost[cheapest] + kChange;
         work.cheapest[x] = cheapest;
         uint8_t* stayed = work.stayed.data() + static_cast<size_t>(x) * labels;
         for (int k = 0; k < labels; ++k) {
-            const int own = k == count ? kNone : work.shows[static_cast<size_t>(k) * width + x] ? 0 : kMismatch;
             stayed[k] = work.cost[k] <= changed;
-            work.nextCost[k] = own + std::min(work.cost[k], changed);
+            work.nextCost[k] = price(k, x) + std::min(work.cost[k], changed);
         }
         std::swap(work.cost, work.nextCost);
     }
-    int k = static_cast<int>(std::min_element(work.cost.begin(), work.cost.end()) - work.cost.begin());
+    int k = cheapestLabel();
     for (int x = width - 1; x >= 0; --x) {
         best[x] = k;
         if (!work.stayed[static_cast<size_t>(x) * labels + k]) k = work.cheapest[x];
